A test that acts inside a modal settings window cannot tell whether its steps ran. If the window never opens, the steps and their checks are silently skipped, and a test that expects things to stay as they were still passes. Such a test should fail instead.

Some ordinary ways through these windows also need cases of their own:
- setting a cleared tick again
- leaving a column without saving it
- storing a column again after a refused store
- submitting again after the report could not be built

The windows themselves stay as they are.

InModal hands its action to a zero timer and returns at once. Each time the timer fires, the lambda looks up the window by name. It reschedules itself while the window is missing or hidden, and it runs the action once the window is visible. Nothing records whether that last step was reached, so the test body cannot tell steps that ran from steps that are still being polled for.

The gap matters most for tests whose outside checks expect nothing to change. Suppose Return on the list fails to open frmSetCol. The key press returns, the action is still waiting, and checks such as "frmSetCol is not loaded" and "the row equals what it was before" all hold. The expectations written inside the lambda never execute, so the test is green although it has examined nothing inside the window.

One of the cases I want to add is exactly of this kind. Typing a new name into frmSetCol and leaving with Escape should store nothing, keep the row and keep the name in the list. All of that is also true when the window does not open at all. Adding that case without first closing the gap would give a test that can pass for the wrong reason, so the fixture has to change before the cases can be trusted.

I count the steps that are waiting. InModal increments m_stepsWaiting when it is called, and the wrapped action decrements it just before the real action starts. TearDown then expects zero and says that a modal window never opened. The count goes down before the action rather than after it because the question is whether the window was reached. If an assertion fails inside the action, it already reports itself and needs no second message.

The alternative would be for InModal to take the opening key as a second callable and check a flag as soon as that returns. That reports the failure closer to its cause, but it forces every caller to wrap its key press or its two mouse clicks. With the check in TearDown, the signature for callers stays name and action, and the tests that already use InModal gain the check without being touched. The cost is a message at the end of the test instead of at the line that failed to open the window, which I accept.

The polling has to be separated from the counting, because the present function reschedules by calling itself. If it incremented on entry and kept recursing, a window that needs three turns of the event loop to appear would be counted three times and reduced once. So the loop moves to WhenVisible, which reschedules only itself, while InModal counts once and delegates. The lookup, the visibility test and the rescheduling condition are the same as before.

The timer also needs an owner now. Today the lambda captures only the name and the action, although the action itself may capture the test. With the counter, every pending lambda captures this, and a poll that outlives the fixture would touch a destroyed object. Passing m_poller, a QObject member, as the context of singleShot ties pending polls to the fixture's lifetime: when the member is destroyed, Qt drops the outstanding call. That also means a window that never opened in one test cannot have its steps run in a later one.

The first new case sets a cleared tick again. The test puts ColStatus '0' on column 02 of RptSaleDetail and opens frmSetField, where sub-item 5 of row 1 must be empty. Clicking and double clicking row 1 opens the column, and the box must be unchecked. Three Returns pass the name, the width and the order without typing, Space ticks the box, and the last Return saves. The stored statement must carry 编号, 900, 2 and '1', and the list must then show √. Choosing row 1 by mouse rather than row 0 also shows that the double click opens the row under the pointer. Leaving the three fields untouched shows that the values loaded into them are written back as they were.

For the two cases that care about writing, I want only the UPDATE statements on DFN_RptCol, because a store is probably followed by a fresh SELECT of the list. TakeStores filters what TakeStatements returns. In the abandoned case it must be empty, and in the tick case it must hold exactly one statement. Reads are deliberately left out of this comparison: whether the list is read again after an abandoned edit is not something that case should fix.

The abandoned case types 别的 over the name of column 01 and presses Escape. Afterwards there must be no store, the row must equal the value read before, and sub-item 2 of row 0 must still be 流水号. It then opens the same column a second time and expects 流水号 in txtColName. This shows that the typed text does not survive in a window that is loaded again. It also relies on the list having the keyboard after the modal window closes, which ShowModal promises for the owner.

The refused store gets a second attempt as its own case. FailStatement with 1 makes only the next statement fail, so the first Alt+S shows 演练故障 and the second one should go through. What is worth pinning is that the typed name is still what gets written: the row must read 别的|1260|1|1, so the width, order and status of column 01 are unchanged beside the new name. The list must show 别的 as well. The second Alt+S follows the box directly, without retyping anything, because that is what a user would do.

The same question exists one window up. When building the report throws, the present checks end with frmSetField loaded and visible, which does not prove that it still works. I extend that test: clear the probe's record, replace the throwing hook with one that does nothing, and press Alt+S again. The report must be built once with true, and frmSetField must be gone. I clear shown first because whether the probe records a call before or after its hook throws still has to be checked, and the expectation should not depend on it. I activate the window before the key, since it has been hidden and shown again, and key presses go to the active window.

To see the effect on concrete input, take the abandoned case with a Return that opens nothing. Under the present InModal, no store is found, the row equals before and the name is 流水号, so the test passes. With the counter, both calls of InModal leave their steps waiting, m_stepsWaiting is 2 in TearDown, and the test fails with the reason. When frmSetCol does open, each call raises the count to 1 and brings it back to 0 before its keys are sent, so TearDown finds nothing to report.

No header has to change. The new members belong to the fixture in this test alone, QObject comes with the Qt headers already included, and frmSetCol and frmSetField are driven only through keys and clicks. Existing checks all remain; the only new demand on existing tests is that the steps they schedule really start, which they already need in order to mean anything.

@@ -46,21 +46,39 @@
         Open(u"frmReport"_s);
     }
 
+    void TearDown() override
+    {
+        // Steps that still wait belong to a window that never opened: their checks did not run.
+        EXPECT_EQ(m_stepsWaiting, 0) << "a modal window never opened";
+        WindowTest::TearDown();
+    }
+
     // Dereferences what Find returns, so it may be called only while the report window is still
     // open.
     SheetProbe& Probe() { return dynamic_cast<SheetProbe&>(*Windows().Find(u"frmReport"_s)); }
     // Valid only while frmSetField is open.
     ListGrid& Columns() { return *Find<ListGrid>(u"frmSetField"_s, u"lvRptCol"_s); }
 
-    /// Runs once a window stands that keeps what opened it waiting; asked from the event loop until it does.
-    static void InModal(const QString& name, const std::function<void()>& action)
+    /// Runs once a window stands that keeps what opened it waiting. The test fails at its end when the
+    /// window never came.
+    void InModal(const QString& name, const std::function<void()>& action)
+    {
+        ++m_stepsWaiting;
+        WhenVisible(name, [this, action] {
+            --m_stepsWaiting;
+            action();
+        });
+    }
+
+    /// Asks from the event loop until the window stands, then runs the action.
+    void WhenVisible(const QString& name, const std::function<void()>& action)
     {
         // A zero timer runs the check from inside the modal window's event loop; until the window
         // exists and is visible it reschedules itself on each turn.
-        QTimer::singleShot(0, [name, action] {
+        QTimer::singleShot(0, &m_poller, [this, name, action] {
             Form* form = Windows().Find(name);
             if (!form || !form->Widget()->isVisible()) {
-                InModal(name, action);
+                WhenVisible(name, action);
                 return;
             }
             // Key presses go to the active window, so the modal one is activated and settled
@@ -78,6 +96,13 @@
         return Value(u"SELECT CONCAT_WS('|',ColName,ColWidth,ColOrder,ColStatus) FROM DFN_RptCol "
                      "WHERE RptName='%1' AND ColID='%2'"_s.arg(report, id));
     }
+
+    /// Those of the statements since the last TakeStatements call that store a column.
+    QStringList TakeStores() { return TakeStatements().filter(u"UPDATE DFN_RptCol"_s); }
+
+private:
+    QObject m_poller; ///< polls that still wait end with it
+    int m_stepsWaiting = 0;
 };
 
 // One session setting (menu key, report kind, all-or-one condition, condition key) and the
@@ -223,6 +248,53 @@
     EXPECT_EQ(Value(u"SELECT RptTitle FROM DFN_RptTitle WHERE RptName='RptSaleDetail'"_s), title);
 }
 
+TEST_F(ReportColumnWindows, AClearedTickIsSetAgain)
+{
+    Db().Run(u"UPDATE DFN_RptCol SET ColStatus='0' WHERE RptName='RptSaleDetail' AND ColID='02'"_s);
+    Open(u"frmSetField"_s);
+    EXPECT_TRUE(Columns().SubItem(1, 5).isEmpty());
+    TakeStatements();
+    InModal(u"frmSetCol"_s, [this] {
+        EXPECT_EQ(TextOf(u"frmSetCol"_s, u"txtColID"_s), u"02"_s);
+        EXPECT_FALSE(Find<QCheckBox>(u"frmSetCol"_s, u"chkColStatus"_s)->isChecked());
+        // Name, width and order are passed over as they were read.
+        for (int i = 0; i < 3; ++i)
+            Press(Qt::Key_Return);
+        EXPECT_EQ(FocusName(), u"chkColStatus"_s);
+        Press(Qt::Key_Space);
+        Press(Qt::Key_Return);
+    });
+    const QPoint place = Columns().RowRect(1).center();
+    QTest::mouseClick(Columns().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    QTest::mouseDClick(Columns().viewport(), Qt::LeftButton, Qt::NoModifier, place);
+    EXPECT_EQ(TakeStores(),
+              (QStringList{u"UPDATE DFN_RptCol SET ColName='编号',ColWidth='900',ColOrder='2',ColStatus='1' "
+                           "WHERE RptName='RptSaleDetail' And ColID='02'"_s}));
+    EXPECT_EQ(Columns().SubItem(1, 5), u"√"_s);
+}
+
+TEST_F(ReportColumnWindows, AColumnLeftWithoutSavingStaysAsItWas)
+{
+    Open(u"frmSetField"_s);
+    const QString before = Column(u"RptSaleDetail"_s, u"01"_s);
+    TakeStatements();
+    InModal(u"frmSetCol"_s, [] {
+        Enter(u"txtColName"_s, u"别的"_s);
+        Press(Qt::Key_Escape);
+    });
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Windows().Find(u"frmSetCol"_s), nullptr);
+    EXPECT_TRUE(TakeStores().isEmpty());
+    EXPECT_EQ(Column(u"RptSaleDetail"_s, u"01"_s), before);
+    EXPECT_EQ(Columns().SubItem(0, 2), u"流水号"_s);
+    // Opened again, the window shows what is stored, not what was typed.
+    InModal(u"frmSetCol"_s, [this] {
+        EXPECT_EQ(TextOf(u"frmSetCol"_s, u"txtColName"_s), u"流水号"_s);
+        Press(Qt::Key_Escape);
+    });
+    Press(Qt::Key_Return);
+}
+
 TEST_F(ReportColumnWindows, AVariantIsChangedAloneAndTwoColumnsMayHaveOnePlace)
 {
     // With this condition key the variant RptStoreDescribe2 is read, as in the table of the first
@@ -272,6 +344,15 @@
     boxes.Verify();
     ASSERT_NE(Windows().Find(u"frmSetField"_s), nullptr);
     EXPECT_TRUE(Windows().Find(u"frmSetField"_s)->Widget()->isVisible());
+
+    // Once the report can be built, the same window submits it.
+    Probe().shown.clear();
+    Probe().onShowData = [] {};
+    Windows().Find(u"frmSetField"_s)->Widget()->activateWindow();
+    Settle();
+    Press(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(Probe().shown, QList<bool>{true});
+    EXPECT_EQ(Windows().Find(u"frmSetField"_s), nullptr);
 }
 
 TEST_F(ReportColumnWindows, SubmitWithoutAReportCloses)
@@ -310,6 +391,24 @@
     EXPECT_EQ(Count(u"ErrInfo"_s), 0);
 }
 
+TEST_F(ReportColumnWindows, ARefusedStoreCanBeTriedAgain)
+{
+    Open(u"frmSetField"_s);
+    InModal(u"frmSetCol"_s, [this] {
+        Enter(u"txtColName"_s, u"别的"_s);
+        FailStatement(1, Refusal::Signalled);
+        boxes.Expect(u"演练故障"_s);
+        Press(Qt::Key_S, Qt::AltModifier);
+        boxes.Verify();
+        // Only the first store is made to fail; the second writes the text that was kept.
+        Press(Qt::Key_S, Qt::AltModifier);
+    });
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Windows().Find(u"frmSetCol"_s), nullptr);
+    EXPECT_EQ(Column(u"RptSaleDetail"_s, u"01"_s), u"别的|1260|1|1"_s);
+    EXPECT_EQ(Columns().SubItem(0, 2), u"别的"_s);
+}
+
 TEST_F(ReportColumnWindows, AColumnThatCannotBeReadDoesNotOpen)
 {
     Open(u"frmSetField"_s);
